`zero_bomb` builds its body in a single coding, "gzip", "br" or "zstd", and throws for "deflate", although HTTP defines "deflate" as well and this program decodes it. It also refuses a value with several codings, so a hostile test cannot use the Content-Encoding value it sends to ask for a layered bomb. Let `zero_bomb` accept "deflate" in its zlib-wrapped form, and a comma-separated list such as "gzip, br", applied in the order listed. Values with an unknown or empty name must still throw `std::invalid_argument` with the whole value as message. Single-coding bombs must stay as they are.

`zero_bomb` is a chain of comparisons on the whole `coding` string. "gzip" goes to `deflate_stream` with window bits 15 + 16, "br" to `brotli_stream`, "zstd" to `zstd_stream` with the caller's window, and anything else ends in `throw std::invalid_argument(coding)`. The comment above the throw says outright that "deflate" is among the refused names. So the gap is deliberate in the present code, but nothing in the encoders requires it.

The means for "deflate" are already here. The one-shot `zlib` function calls `deflate_stream` with 15 window bits, and the gzip branch of `zero_bomb` shows that the same helper takes a count of zeros as its third argument. A deflate bomb is those two calls combined. The tests already decode "deflate" bodies and put them inside other codings, so this coding deserves a bomb as much as the other three.

The second gap is layering. The compression tests decode bodies such as gzip then br, and one hostile test serves a Brotli body around a gzip one. A caller can wrap a bomb by hand today, by passing the result of `zero_bomb` to `brotli`. However, a hostile test fills a table of bombs keyed by the coding's name and passes that name straight to `zero_bomb`. For such a table the natural key for a layered bomb is the header value itself, and "gzip, br" throws today because it equals none of the three names.

I therefore want `coding` to be read as a Content-Encoding value. HTTP lists codings in the order they were applied, so in "gzip, br" the zeros go through gzip first and Brotli wraps the gzip member. I keep that order exactly. Reversing it would give a valid body that a decoder following the header could not read.

Adding more comparisons would cover "deflate", but not lists, because a list needs the choice of encoder to be made once per name. I prefer a small table, `CODINGS`, that pairs each name with a function pointer taking the data, the number of zeros and the window. The gzip and deflate entries differ only in window bits, and the entries other than zstd ignore the window argument, as the present branches do. I make the table `constexpr`, so it needs no dynamic initialisation and works even if a test builds a fixture in a global initialiser.

With the table in place, `zero_bomb` becomes a loop over the layers. It starts with an empty `body` and with `zeros` equal to `count`. The first layer encodes the empty body followed by the zeros, and after that `zeros` is set to 0, so each later layer encodes only the previous result. Assigning the result back to `body` while a view of it is passed in is safe, because the encoder finishes and returns its own string before the assignment happens.

For a single name, the loop makes the same call as the old branch. `zero_bomb("gzip", 32 << 20)` runs `deflate_stream` today with an empty view, 31 window bits and 33554432 zeros, and the new lines pass the same values. The only difference is that the empty view now points at an empty string instead of holding a null pointer, and its size is still 0. `zero_bomb("zstd", 32 << 20, 24)`, which the tests use to get a frame that the decoder refuses, still reaches `zstd_stream` with window 24 and the full count.

For "deflate", the present lines throw with the message "deflate", whatever the count. The new lines return a zlib stream that decodes to `count` zero bytes. I choose the wrapped form because that is what HTTP means by "deflate" and what the `zlib` function produces. Bare deflate has no name of its own in HTTP, so I do not invent one for `zero_bomb`, and `raw_deflate` still covers small bodies of that kind.

For "gzip, br" with 32 << 20, the present lines throw with the message "gzip, br". The new lines first make the gzip member for 33554432 zeros and then pass it through Brotli. Undoing Brotli gives exactly the member that `zero_bomb("gzip", 32 << 20)` returns, and undoing gzip gives the zeros. A value such as "gzip, gzip" also works, since the loop does not care whether a name repeats.

Memory stays bounded in the way that matters. The zeros are still taken one `PIECE` at a time, and they are fed to the first layer only. The intermediate body is held as a whole string, but it is compressed, and deflate shrinks zeros to roughly a thousandth of their size. I considered turning the encoders into push stages that feed one another, which would avoid holding that string. It would rewrite all three helpers to save an amount that is probably well under a megabyte for bombs of the sizes the tests use.

Parsing needs care at the edges. `read_codings` finds each comma, trims spaces and tabs around the name and looks the name up in the table. The loop runs while `start <= value.size()`, so an empty value and a trailing comma each yield an empty name and not silence. "gzip," has size 5: the first name ends at index 4, `start` becomes 5, and the second pass finds an empty name and throws. HTTP lets a recipient skip empty list elements, but in a fixture an empty element is more likely a slip, so refusing it is more useful. Names are matched exactly as written, so "GZIP" is still refused.

The exception must stay compatible. Today the message is the full string passed in, so I throw with the full value and not with the name that failed. `zero_bomb("foo", 1)` still reports "foo", and "gzip, foo" still reports "gzip, foo". All names are checked before any encoding starts, so a misspelt last name fails at once and does not first compress many megabytes. One thing does change for a caller who passes a known name with blanks around it: " zstd " threw before and now works. That suits the Content-Encoding reading, and the decoding tests already accept that spelling.

Some things around the function have to follow. The window bits for gzip and zlib are now needed in the table as well as in the one-shot functions, so I give them names, `GZIP_BITS`, `ZLIB_BITS` and `RAW_BITS`, with the values they have now, and use the gzip one in `gunzip_prefix` too. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The opening comment should explain layering, and the comment that lists "deflate" among the refused names has to go. The comment on the declaration still names only the three old codings; it remains correct for them, and it can be extended separately.

A test should pin down that a "deflate" bomb decodes to the requested number of zeros, and that removing the Brotli layer from "gzip, br" gives the same bytes as the plain "gzip" bomb. That second check fixes the order as well as the content. It should also check that "", "gzip," and "gzip, foo" throw `std::invalid_argument` with the value unchanged as the message. Before relying on this, I would search the tests for any that expects "deflate" to throw, though that is unlikely for a fixture helper.

@@ -2,7 +2,9 @@
  * Builds compressed test bodies with the zlib, Brotli and Zstandard encoders. Each streaming
  * helper feeds the data, then `zeros` zero bytes taken 1 MiB at a time from one zeroed buffer, so
  * zero_bomb's decoded size never has to fit in memory. The one-shot functions call the same
- * helpers without zeros. gunzip_prefix decodes what it can of a possibly cut gzip member.
+ * helpers without zeros. zero_bomb reads its codings as a Content-Encoding value lists them: the
+ * first codes the zeros and each later one codes the result of the one before. Only those coded
+ * results are held whole. gunzip_prefix decodes what it can of a possibly cut gzip member.
  */
 #include "codings.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 // 1 MiB per zero piece bounds a bomb's memory whatever its count.
 constexpr size_t PIECE = 1 << 20;
+
+// zlib's window bits for each wrapper, all with the largest window of 2^15 bytes.
+constexpr int GZIP_BITS = 15 + 16;
+constexpr int ZLIB_BITS = 15;
+constexpr int RAW_BITS = -15;
 
 // Streams `zeros` zero bytes after data through a zlib deflater of the given
 // window bits (31 gzip, 15 zlib, -15 bare).
@@ -106,28 +114,76 @@
   return out;
 }
 
+// A content coding zero_bomb knows: its name in HTTP and the call that encodes data followed by
+// `zeros` zero bytes. Codings other than zstd ignore the window.
+struct Coding {
+  std::string_view name;
+  std::string (*encode)(std::string_view data, size_t zeros, int zstd_window_log);
+};
+
+constexpr Coding CODINGS[] = {
+    {"gzip",
+     [](std::string_view data, size_t zeros, int) { return deflate_stream(data, GZIP_BITS, zeros); }},
+    // HTTP's "deflate" is the zlib format, not a bare deflate stream.
+    {"deflate",
+     [](std::string_view data, size_t zeros, int) { return deflate_stream(data, ZLIB_BITS, zeros); }},
+    {"br", [](std::string_view data, size_t zeros, int) { return brotli_stream(data, zeros); }},
+    {"zstd",
+     [](std::string_view data, size_t zeros, int zstd_window_log) {
+       return zstd_stream(data, zstd_window_log, zeros);
+     }},
+};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a Content-Encoding value such as "gzip, br" into its codings, in the order they are
+// applied. An unknown or empty name throws with the whole value as message.
+std::vector<const Coding *> read_codings(const std::string &value) {
+  std::vector<const Coding *> layers;
+  size_t start = 0;
+  // start passes the size only after the last name, so "" and "gzip," each yield an empty name.
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string_view name = trimmed(std::string_view(value).substr(start, end - start));
+    const Coding *found = std::find_if(std::begin(CODINGS), std::end(CODINGS),
+                                       [&](const Coding &known) { return known.name == name; });
+    if (found == std::end(CODINGS))
+      throw std::invalid_argument(value);
+    layers.push_back(found);
+    start = end + 1;
+  }
+  return layers;
+}
+
 }  // namespace
 
-std::string gzip(std::string_view data) { return deflate_stream(data, 15 + 16); }
-std::string zlib(std::string_view data) { return deflate_stream(data, 15); }
-std::string raw_deflate(std::string_view data) { return deflate_stream(data, -15); }
+std::string gzip(std::string_view data) { return deflate_stream(data, GZIP_BITS); }
+std::string zlib(std::string_view data) { return deflate_stream(data, ZLIB_BITS); }
+std::string raw_deflate(std::string_view data) { return deflate_stream(data, RAW_BITS); }
 std::string brotli(std::string_view data) { return brotli_stream(data); }
 std::string zstd(std::string_view data, int window_log) { return zstd_stream(data, window_log); }
 
 std::string zero_bomb(const std::string &coding, size_t count, int zstd_window_log) {
-  if (coding == "gzip")
-    return deflate_stream({}, 15 + 16, count);
-  if (coding == "br")
-    return brotli_stream({}, count);
-  if (coding == "zstd")
-    return zstd_stream({}, zstd_window_log, count);
-  // Other names, "deflate" among them, throw with the name as message.
-  throw std::invalid_argument(coding);
+  std::string body;
+  size_t zeros = count;
+  // Every name is checked before the first layer is encoded.
+  for (const Coding *layer : read_codings(coding)) {
+    body = layer->encode(body, zeros, zstd_window_log);
+    // The zeros belong to the first layer; later ones code its output alone.
+    zeros = 0;
+  }
+  return body;
 }
 
 std::string gunzip_prefix(std::string_view coded) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK)
+  if (inflateInit2(&z, GZIP_BITS) != Z_OK)
     throw std::runtime_error("inflateInit2");
   std::string out;
   char buffer[16384];
